The frame statistics that the page and the benches read give sums and one slowest frame. They cannot tell a single hitch from regular stutter, and they say nothing about how evenly frames arrive. Time in a hidden tab also inflates the wall time, and the frame drawn on hiding adds render time that belongs to no counted frame.

Please extend the JSON with the median, 95th and 99th percentile and maximum of both frame cost and the interval between frames, plus late frames, skipped callbacks and hidden time. Render time should cover counted frames only. Existing keys must stay.

The statistics today are a handful of running sums. Each frame increments `frames`, adds `spent` to `frameMs` and raises `worstMs` if it is the slowest so far. That answers how much time went by on average and what the single worst case was, but nothing in between.

The gap shows with two counts of 100 frames each. In the first, 99 frames cost 4 ms and one costs 40 ms. In the second, 90 frames cost 0.4 ms and ten cost 40 ms. Both give a `frameMs` of about 436 and a `worstMs` of 40, so the present output treats them as the same run. The first has one hitch, while the second stutters on every tenth frame, and the player would notice that difference at once.

The second gap is pace. `Frame` already works out `elapsed`, and it returns early when a fast display calls back before the next frame is due, but it records neither fact. A callback can be cheap while the frames still arrive unevenly, because the browser itself was busy between them. Only the distance between the starts of two frames shows that, so I need a distribution of intervals beside the distribution of costs.

The third gap concerns the hidden tab. The `ms` value is `now - s.since`, which keeps growing while the tab is hidden and the browser probably delivers few callbacks or none. With 600 frames in 10 visible seconds followed by 50 hidden seconds, the output says 600 frames in 60000 ms, which reads as 10 frames per second. I keep `ms` as the wall time, because that is its meaning today, and report the hidden part separately. Subtracting 50000 then gives a reader the true 60 frames per second.

There is also a small inconsistency in `renderMs`. The comment in `Stats` calls it a part of the time inside the frame callbacks. The closing render hook adds to it on every render phase, though, including the suspended frame that runs at once when the tab is hidden. That frame does not come through `Frame`, so its cost never reaches `frameMs` or `frames`. Since `Frame` sets `h.inFrame` before it runs the game's frame, the hook can test that flag and add render time only for a counted frame. The hook that stores `renderStart` can stay as it is, because an unused start time does no harm.

For the distributions, the obvious choice would be to keep every duration in a vector and sort it on request. That is exact, but it grows for as long as the page is open and nobody resets the count, and the sort would run inside the game whenever the page asks. A fixed table of counts avoids both. I use steps of 0.25 ms and 400 of them, so the table covers 100 ms and the last step also takes everything beyond its start. The price is a resolution of a quarter millisecond, which is good enough for judging frames of around 16 ms.

A percentile is then the upper end of the step in which its rank falls, limited to the maximum that was actually measured. The limit matters, because otherwise a percentile could exceed the slowest frame. When the rank falls in the last step, the upper end means nothing, so the maximum is the honest answer. I compute the rank in integers, rounding up, so that the 95th percentile of 100 frames is exactly the 95th one and does not depend on floating-point rounding.

Applied to the two counts above, the first gives 4.25 for the median, the 95th and the 99th percentile, with a maximum of 40. In the second the median is 0.5, and the 95th and 99th percentile are both 40, because the step's upper end of 40.25 is limited to the measured maximum. The two runs are now clearly different, and `worstMs` is still 40 in both. An empty count gives 0 for every percentile and for the maximum, so asking right after a reset is safe.

An interval only means something between two frames that should have followed each other. The first frame has no predecessor, and the first frame after a hidden tab would contribute the whole time away. Both conditions are already tracked in `h.first` and `h.resumed`, but `Frame` clears them and overwrites `h.last` before the game's frame runs. I therefore take the interval and the decision just before that point, and record them together with the cost afterwards. A reset that happens during a frame then puts that frame's count, cost and interval into the same new count.

A frame counts as late when its interval is at least one and a half times the frame time that the game asks for. At a `targetFrameRate` of 60 the bound is 25 ms, so 16.7 ms is on time and a missed refresh at 33.3 ms is late. With no target set there is nothing to be late against, and the number stays 0. The skip test itself keeps its bound. On a 120 Hz display a callback 8.3 ms after the last frame is below 14.67 ms and is still passed over, but it is now counted as skipped.

Hidden time needs care at its boundaries. The page may ask for the statistics while the tab is still hidden, and a reset can fall inside a hidden stretch. I store when the tab was hidden and measure from the later of that moment and the last reset, so a reset halfway through does not carry the earlier part into the new count. A second hidden notice does not move the start, and a shown notice without a hidden one before it adds nothing. `Run` has to start from a completely fresh count instead of only setting `since`, because the page may already have reported a hidden stretch before the loop begins.

Compatibility is simple, because `FrameStats` still returns a JSON object with the same six keys. The guns bench parses that object and stores it whole in its results, so its output gains the new entries without needing any change. The one existing value that can differ is `renderMs` after the tab has been hidden, and there it now agrees with its own description. The header's description of the JSON stays true but does not list the additions, so I describe them where the object is built.

Tests should pin down the two counts of 100 frames with their percentiles, a duration beyond 100 ms that must come back as the measured maximum, and an empty count. For pace, a simulated clock would check 24.9 ms against 25 ms at 60 frames per second and confirm that the first frame after a return adds no interval. For hidden time, the cases are asking while hidden, resetting while hidden, and a hidden stretch before `Run`. These need a browser or a stub for `emscripten_get_now`, so how best to run them still has to be checked.

@@ -3,7 +3,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,13 +23,62 @@
 
 namespace {
 
+// How durations (ms) spread, counted in steps of a quarter millisecond: the size stays
+// the same however long a count runs.
+class Spread {
+ public:
+  void Add(double ms) {
+    // The last step also takes everything beyond it.
+    const double step = std::clamp(ms / kStepMs, 0.0, static_cast<double>(kSteps - 1));
+    ++_counts[static_cast<std::size_t>(step)];
+    ++_count;
+    _max = std::max(_max, ms);
+  }
+  double Max() const { return _max; }
+  nlohmann::json ToJson() const {
+    return {{"count", _count},
+            {"p50", Percentile(50)},
+            {"p95", Percentile(95)},
+            {"p99", Percentile(99)},
+            {"max", _max}};
+  }
+
+ private:
+  static constexpr double kStepMs = 0.25;
+  static constexpr std::size_t kSteps = 400;  // up to 100 ms
+
+  // The upper end of the step the percentile falls in, but never above the maximum.
+  double Percentile(int percent) const {
+    const long long rank = (static_cast<long long>(_count) * percent + 99) / 100;
+    long long seen = 0;
+    for (std::size_t i = 0; i + 1 < kSteps; ++i) {
+      seen += _counts[i];
+      if (seen > 0 && seen >= rank) return std::min(static_cast<double>(i + 1) * kStepMs, _max);
+    }
+    return _max;
+  }
+
+  std::array<int, kSteps> _counts{};
+  int _count = 0;
+  double _max = 0;
+};
+
 struct Stats {
   int frames = 0;
+  int skipped = 0;         // callbacks let pass to hold the frame rate asked for
+  int late = 0;            // frames half a frame time or more behind that rate
   double since = 0;        // page time (ms) of the last reset
+  double hiddenMs = 0;     // hidden stretches that ended since then
   double frameMs = 0;      // inside the frame callbacks
   double renderMs = 0;     // of that, the render phase
   double renderStart = 0;  // of the frame under way
-  double worstMs = 0;
+  Spread cost;             // inside each frame callback
+  Spread interval;         // from the start of one frame to the start of the next
+
+  void Reset(double now) {
+    *this = Stats{};
+    since = now;
+  }
 };
 
 struct Host {
@@ -35,6 +86,7 @@
   double last = 0;      // page time (ms) of the last frame run
   bool first = true;
   bool resumed = false;  // the tab was hidden since the last frame
+  double hiddenSince = -1;  // page time (ms) the tab was hidden at; negative while shown
   bool fixedStep = false;
   bool roomAnnounced = false;
   bool running = false;  // between Run and the end of the run
@@ -48,6 +100,13 @@
   return h;
 }
 
+// How long the tab was hidden since the last reset, a stretch still under way included.
+double HiddenMs(double now) {
+  const Host& h = H();
+  if (h.hiddenSince < 0) return h.stats.hiddenMs;
+  return h.stats.hiddenMs + now - std::max(h.hiddenSince, h.stats.since);
+}
+
 void Frame() {
   Host& h = H();
   if (h.over) return;
@@ -58,11 +117,16 @@
     // A display faster than the frame rate the game asks for (120 Hz phones) runs every
     // other callback; the small margin keeps a 60 Hz display's jitter from skipping any.
     if (Engine::Application::targetFrameRate > 0 &&
-        elapsed < 1000.0 / Engine::Application::targetFrameRate - 2.0)
+        elapsed < 1000.0 / Engine::Application::targetFrameRate - 2.0) {
+      ++h.stats.skipped;
       return;
+    }
     // Back from a hidden tab: go on where the game stood instead of jumping ahead.
     dt = h.resumed ? 1.0f / 60.0f : std::clamp(static_cast<float>(elapsed / 1000.0), 0.0f, 1.0f / 3.0f);
   }
+  // The first frame follows none, and the time in a hidden tab says nothing of the pace.
+  const bool paced = !h.first && !h.resumed;
+  const double interval = now - h.last;
   h.first = false;
   h.resumed = false;
   h.last = now;
@@ -72,7 +136,12 @@
   const double spent = emscripten_get_now() - now;
   ++h.stats.frames;
   h.stats.frameMs += spent;
-  h.stats.worstMs = std::max(h.stats.worstMs, spent);
+  h.stats.cost.Add(spent);
+  if (paced) {
+    h.stats.interval.Add(interval);
+    const int rate = Engine::Application::targetFrameRate;
+    if (rate > 0 && interval >= 1500.0 / rate) ++h.stats.late;
+  }
   if (!more) {
     h.over = true;
     h.running = false;
@@ -90,8 +159,9 @@
   Engine::Prefs::onFileChanged = [] { EM_ASM({ if (Module.thumperooPersist) Module.thumperooPersist(); }); };
   Application::AddHook(FramePhase::Render, [] { H().stats.renderStart = emscripten_get_now(); }, INT_MIN, true);
   Application::AddHook(FramePhase::Render, [] {
-    Stats& s = H().stats;
-    s.renderMs += emscripten_get_now() - s.renderStart;
+    Host& h = H();
+    // The frame run as the tab is hidden is no frame callback: it is not counted.
+    if (h.inFrame) h.stats.renderMs += emscripten_get_now() - h.stats.renderStart;
   }, INT_MAX, true);
   Application::AddHook(FramePhase::EndOfFrame, [] {
     Host& h = H();
@@ -108,7 +178,7 @@
   h.end = std::move(end);
   // As Application::Run does for it: a run independent of the display's pace.
   h.fixedStep = Engine::Application::options.Has("--fixed-step");
-  h.stats.since = emscripten_get_now();
+  h.stats.Reset(emscripten_get_now());
   InstallHooks();
   Engine::Application::BeginRun();
   h.running = true;
@@ -120,11 +190,16 @@
   Stats& s = H().stats;
   const double now = emscripten_get_now();
   nlohmann::json j = {{"frames", s.frames},     {"ms", now - s.since},     {"frameMs", s.frameMs},
-                      {"renderMs", s.renderMs}, {"worstMs", s.worstMs},    {"gameTime", Engine::Time::time}};
-  if (reset) {
-    s = Stats{};
-    s.since = now;
-  }
+                      {"renderMs", s.renderMs}, {"worstMs", s.cost.Max()}, {"gameTime", Engine::Time::time}};
+  // The spread (count, p50, p95, p99, max) of what the frames cost and of the intervals
+  // between them, the frames that came late, the callbacks let pass, and how much of
+  // "ms" the tab was hidden.
+  j["cost"] = s.cost.ToJson();
+  j["interval"] = s.interval.ToJson();
+  j["late"] = s.late;
+  j["skipped"] = s.skipped;
+  j["hiddenMs"] = HiddenMs(now);
+  if (reset) s.Reset(now);
   return j.dump();
 }
 
@@ -144,9 +219,16 @@
 // hold is written now, as a phone may end a page in the background without warning; one
 // suspended frame (input and drawing only) runs at once, so what watches for a trip to
 // the background (sound, ads, analytics) sees it before the browser stops calling back.
-// Shown: the next frame sees the return.
+// Shown: the next frame sees the return. The frame stats report the time in between.
 EMSCRIPTEN_KEEPALIVE void thumperoo_page_hidden(int hidden) {
   auto& h = Thumperoo::WebHost::H();
+  const double now = emscripten_get_now();
+  if (!hidden) {
+    h.stats.hiddenMs = Thumperoo::WebHost::HiddenMs(now);
+    h.hiddenSince = -1;
+  } else if (h.hiddenSince < 0) {
+    h.hiddenSince = now;
+  }
   const bool was = Engine::Application::suspended;
   Engine::Application::suspended = hidden != 0;
   if (hidden) {
